The form encoder accepts caller-supplied callables for dates, data, array keys, key paths, keys and absent values, but the tests exercise them unevenly. Failure is checked for dates and data alone, and nothing pins which callables run while the value tree is built and which run while text is written. A comment on the dotted key case also says keys are converted one by one, although conversion applies to the joined key. Please cover success and failure for all six options, pin that order, and correct the comment, so a regression in caller-supplied behaviour is caught.

The test for failing callbacks sets up two `Options` objects, one whose date callable throws and one whose data callable throws, and compares what `thrownBy` returns with the original `failure` pointer. That is the right check, but it stops after two of the six options that can hold caller code. An array, key path, key or nil callable that throws goes through a different part of the encoder, and this test says nothing about those.

The encoder documents that `encode` throws whatever a custom option throws, without limiting that to dates and data. It also documents two stages: dates, data and absent values become text while the value is walked into a tree, and the key and array options apply when the tree is written out. So the two options under test both belong to the first stage, and a problem confined to the second stage would pass this test unnoticed.

The success side has a similar gap. Near the end of the table, the custom date and data cases are about an empty callable, which must write as the default does. Those cases are worth keeping, but they never run caller code. I want neighbours that supply a real callable and check the exact text that comes out, because that is the behaviour a caller actually relies on.

I put the success cases in the existing table instead of writing a test per option. A table row already names the value, the options and the expected text, which is all such a case needs. It also means the new cases are checked wherever the table is used, including, as the table's own comment suggests, any other test that iterates over the same rows.

For dates, the callable compares its argument with `oneSecondAfterEpoch` and returns `1 s&` on a match and `other` otherwise. The expected text is `t=1%20s%26`, so one row pins both that the callable receives the right date and that its text is escaped afterwards. The data row returns the byte count and a unit, giving `d=2%20B` for the bytes 0x01 and 0xFF. The nil row returns `not set` and expects `name=not%20set`.

Keys need more careful inputs, because a weak example cannot tell two behaviours apart. The comment in the dotted case claims that snake case converts each key on its own before the dots join them. For `user` and `firstName`, both orders produce `user.first_name`, so that row passes either way and the wrong explanation goes unchallenged. The documented rule is that the key option is applied to the full key of each pair, brackets and dots included.

A prefixing callable separates the two orders. With `"x-" + key` on the same nested record, converting the whole key gives `x-user%5BfirstName%5D=J`, while converting each part would give `x-user%5Bx-firstName%5D=J`. The new row expects the first. I also rewrite the comment on the dotted case so that it describes joining first and converting second; its options and expected text stay as they are.

Key paths and arrays get nested inputs for the same reason. Wrapping the nested record under `root` and using `/` as the joining text gives `root/user/firstName=J`, which shows that the callable runs for each nested key but not for the outermost one. A list of lists, `{{1, 2}, {3}}` under `m`, with a callable that appends a dot and the index, gives `m.0.0=1&m.0.1=2&m.1.0=3`. The inner call therefore has to receive the key the outer call built.

The order of the stages deserves its own test, since final text alone cannot show when a callable ran. `encodeComponent` returns the tree before any text is written, so it is the natural point of observation. I give all six options callables that record a name in a set, build the tree, and check that `data`, `date` and `nil` are the only names recorded. The tree must then hold raw keys in the order they were encoded, and the list element `x y` unescaped.

Calling `encode` with the same encoder and value then has to bring in the other three names and produce `x-bytes=B&x-note=N&x-user/tags.0=x%20y&x-when=D`. The tree keeps `when` first, while the text puts `x-bytes` first because `Options` sorts by default. Seeing both in one test makes it clear that sorting, key conversion and escaping all happen on the way from tree to text.

I record names in a `std::set` and not in a list of calls. A list would fix how many times each callable runs and in what sequence, and the encoder promises neither for values such as absent members. The promise I care about is the stage, and a set expresses exactly that without failing on a harmless change. This needs the `<set>` header, which I include directly instead of depending on another header to bring it in.

For failures, I turn the test into a small table with one row per option. A single variadic generic lambda, `fail`, throws the shared error and fits every callback signature, including the nil one, which takes no argument and returns an optional. It captures `failure` by value, so the stored callables do not depend on the lambda passed to `with`. Each row's value has to reach its callable: a list for the array option, a nested record for the key path and an absent member for nil.

Each row still compares pointers, so an error that gets wrapped or rebuilt with the same text fails the check. The date and data checks remain in the same form. I also run each row through `encodeToData`, since it returns the bytes of the same text and a caller who uses it expects the same failure. `SCOPED_TRACE` names the option, so a failing row can be identified at once.

The absent member is now needed by the case table and by the failure test, so I move its construction into `absentMember`, next to `list`. `formCases` keeps its local `absentName`, built through that helper, and the rows using it need no change. Its comment speaks of three nil options, which no longer fits once a caller-supplied one joins them, so I reword it. The overview at the top of the file also gains the stage check and the wider failure coverage.

@@ -4,8 +4,9 @@
  * the Options struct, whose make passes every option to the encoder's constructor. Records from
  * Fixtures describe each value as a lambda that drives a dz::Encoder. Further tests cover
  * encodeToData, changing allowed characters, refused roots, single value container misuse, errors
- * from custom callbacks and key conversions. The last ones cover the URLEncodedFormComponent tree
- * that paths write into, the time taken for many members, and one encoder shared across threads.
+ * from each kind of custom callback, the stage each one runs in and key conversions. The last ones
+ * cover the URLEncodedFormComponent tree that paths write into, the time taken for many members,
+ * and one encoder shared across threads.
  */
 #include "Fixtures.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 using dz::URLEncodedFormComponent;
@@ -77,6 +79,14 @@
 // A member holding a list of text, the shape most array cases use.
 Record list(std::string key, std::vector<std::string> values) { return member(std::move(key), std::move(values)); }
 
+// A member whose value is absent, so the nil option decides what is written.
+Record absentMember(std::string key) {
+    return Record{[key = std::move(key)](dz::Encoder& e) {
+        auto c = e.container();
+        c.encodeIfPresent(std::optional<std::string>(), key);
+    }};
+}
+
 // The error a throwing encode raised.
 template <class F>
 platform::ErrorPtr thrownBy(F&& body) {
@@ -109,11 +119,8 @@
     // A nested record whose key path is user then firstName, used by the key conversion and key
     // path cases.
     Record nested = member("user", members({{"firstName", "J"}}));
-    // Encodes an absent optional, the input for the three nil options.
-    Record absentName = Record{[](dz::Encoder& e) {
-        auto c = e.container();
-        c.encodeIfPresent(std::optional<std::string>(), "name");
-    }};
+    // Encodes an absent optional, the input for the nil options.
+    Record absentName = absentMember("name");
     // The middle element is absent; whether it takes an index depends on the nil option.
     Record holes = member("a", std::vector<std::optional<int>>{1, std::nullopt, 3});
     Record records = member("items", std::vector<Pair>{{1, 2}, {3, 4}});
@@ -135,8 +142,8 @@
          "user%5Bfirst_name%5D=J"},
         {"dotsKeyPath", nested,
          with([](Options& o) {
-             // Snake case converts each key on its own, and dots then join the converted keys with
-             // '.', giving user.first_name.
+             // Dots first join the keys into user.firstName, and snake case then converts that whole
+             // key, giving user.first_name.
              o.key = E::KeyEncoding::convertToSnakeCase();
              o.keyPath = E::KeyPathEncoding::dots();
          }),
@@ -234,6 +241,34 @@
          {}, "n=1.5&o%5Bk%5D=v&tags%5B%5D=1&tags%5B%5D=x"},
         {"typeWithItsOwnToJSON", record(dz::Empty{}), {}, ""},
         {"repeatedKeyReplacesInPlace", members({{"a", "1"}, {"b", "2"}, {"a", "3"}}), unsorted(), "a=3&b=2"},
+        // Text from a custom callable is escaped like any other text.
+        {"customDateTextIsEscaped", member("t", oneSecondAfterEpoch),
+         with([](Options& o) {
+             o.date = E::DateEncoding::custom(
+                 [](const dz::Date& date) { return date == oneSecondAfterEpoch ? "1 s&" : "other"; });
+         }),
+         "t=1%20s%26"},
+        {"customDataTextIsEscaped", member("d", platform::Data{0x01, 0xFF}),
+         with([](Options& o) {
+             o.data = E::DataEncoding::custom([](const platform::Data& d) { return std::to_string(d.size()) + " B"; });
+         }),
+         "d=2%20B"},
+        {"customNilText", absentName,
+         with([](Options& o) { o.nil = E::NilEncoding{[] { return std::string("not set"); }}; }), "name=not%20set"},
+        // Converting each key on its own would prefix firstName as well.
+        {"customKeySeesWholeKey", nested,
+         with([](Options& o) { o.key = E::KeyEncoding::custom([](const std::string& k) { return "x-" + k; }); }),
+         "x-user%5BfirstName%5D=J"},
+        {"customKeyPathJoinsEachNestedKey", member("root", nested),
+         with([](Options& o) { o.keyPath = E::KeyPathEncoding{[](const std::string& k) { return "/" + k; }}; }),
+         "root/user/firstName=J"},
+        // The inner list's callable is given the key the outer one returned.
+        {"customArrayNests", member("m", std::vector<std::vector<int>>{{1, 2}, {3}}),
+         with([](Options& o) {
+             o.array = E::ArrayEncoding::custom(
+                 [](const std::string& key, std::size_t i) { return key + "." + std::to_string(i); });
+         }),
+         "m.0.0=1&m.0.1=2&m.1.0=3"},
         // A custom option given an empty callable writes as the default option does.
         {"emptyCustomArrayIsBrackets", list("k", {"x"}),
          with([](Options& o) { o.array = E::ArrayEncoding::custom(nullptr); }), "k%5B%5D=x"},
@@ -352,16 +387,67 @@
     EXPECT_EQ(E().encode(nilThenValue), "k=7");
 }
 
+TEST(FormEncoder, CustomCallbacksRunInTheirOwnStage) {
+    using C = URLEncodedFormComponent;
+    std::set<std::string> ran;
+    // Records that a callback ran and hands its text on.
+    const auto noted = [&](const char* name, std::string text) {
+        ran.insert(name);
+        return text;
+    };
+    Options o;
+    o.date = E::DateEncoding::custom([&](const dz::Date&) { return noted("date", "D"); });
+    o.data = E::DataEncoding::custom([&](const platform::Data&) { return noted("data", "B"); });
+    o.nil = E::NilEncoding{[&] { return noted("nil", "N"); }};
+    o.array = E::ArrayEncoding::custom(
+        [&](const std::string& key, std::size_t i) { return noted("array", key + "." + std::to_string(i)); });
+    o.keyPath = E::KeyPathEncoding{[&](const std::string& subkey) { return noted("keyPath", "/" + subkey); }};
+    o.key = E::KeyEncoding::custom([&](const std::string& key) { return noted("key", "x-" + key); });
+    const E encoder = o.make();
+    const Record value{[](dz::Encoder& e) {
+        auto c = e.container();
+        c.encode(oneSecondAfterEpoch, "when");
+        c.encode(platform::Data{0x01}, "bytes");
+        c.encodeIfPresent(std::optional<std::string>(), "note");
+        c.nestedContainer("user").encode(std::vector<std::string>{"x y"}, "tags");
+    }};
+
+    // The tree holds the leaves' text, with keys unconverted, unsorted and nothing escaped.
+    EXPECT_EQ(encoder.encodeComponent(value),
+              C::object({{"when", C::string("D")}, {"bytes", C::string("B")}, {"note", C::string("N")},
+                         {"user", C::object({{"tags", C::array({C::string("x y")})}})}}));
+    EXPECT_EQ(ran, (std::set<std::string>{"data", "date", "nil"}));
+
+    // Writing the text brings in the callbacks that build keys.
+    EXPECT_EQ(encoder.encode(value), "x-bytes=B&x-note=N&x-user/tags.0=x%20y&x-when=D");
+    EXPECT_EQ(ran, (std::set<std::string>{"array", "data", "date", "key", "keyPath", "nil"}));
+}
+
 TEST(FormEncoder, CustomCallbackFailuresPassThroughUnchanged) {
-    const auto failure = platform::makeError("Test", 9, "no dates today");
-    Options dates;
-    // The encode must rethrow this very error, which the comparison below checks.
-    dates.date = E::DateEncoding::custom([&](const dz::Date&) -> std::string { dz::throwError(failure); });
-    EXPECT_EQ(thrownBy([&] { dates.make().encode(member("t", oneSecondAfterEpoch)); }), failure);
-
-    Options data;
-    data.data = E::DataEncoding::custom([&](const platform::Data&) -> std::string { dz::throwError(failure); });
-    EXPECT_EQ(thrownBy([&] { data.make().encode(member("d", platform::Data{1})); }), failure);
+    const auto failure = platform::makeError("Test", 9, "no text today");
+    // Fits the signature of every custom option.
+    const auto fail = [failure](const auto&...) -> std::string { dz::throwError(failure); };
+    struct Case {
+        const char* name;
+        Record value;
+        Options options;
+    };
+    const std::vector<Case> cases = {
+        {"date", member("t", oneSecondAfterEpoch), with([&](Options& o) { o.date = E::DateEncoding::custom(fail); })},
+        {"data", member("d", platform::Data{1}), with([&](Options& o) { o.data = E::DataEncoding::custom(fail); })},
+        {"nil", absentMember("name"), with([&](Options& o) { o.nil = E::NilEncoding{fail}; })},
+        {"array", list("k", {"a"}), with([&](Options& o) { o.array = E::ArrayEncoding::custom(fail); })},
+        {"keyPath", member("user", members({{"name", "J"}})),
+         with([&](Options& o) { o.keyPath = E::KeyPathEncoding{fail}; })},
+        {"key", members({{"a", "1"}}), with([&](Options& o) { o.key = E::KeyEncoding::custom(fail); })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const E encoder = c.options.make();
+        // Both calls must rethrow this very error, not a copy or a wrapper.
+        EXPECT_EQ(thrownBy([&] { encoder.encode(c.value); }), failure);
+        EXPECT_EQ(thrownBy([&] { encoder.encodeToData(c.value); }), failure);
+    }
 }
 
 TEST(FormEncoder, UnkeyedSuperEncoderUsesAPositionButWritesAtTheListItself) {
